Every number with a fraction or an exponent is handed to `strtod_l` today, even one as short as 12.5 or 1e3, while integers are read by our own digit loop. Short decimals are ordinary in JSON, so they should take a direct route too. Please read decimals without `strtod_l` when their value can be computed with a single correct rounding. Longer or more extreme literals should keep going to `strtod_l`. The value, the integer value, the end of the literal and what is refused must stay as they are now.

`readJsonNumber` starts with `digitsAt`, which collects a sign and a run of digits into `magnitude`, and then asks `isPlainInteger` whether that run is the whole number. The test includes `!continuesNumber(*digits.end)`, so a '.', an 'e' or an 'x' behind the digits makes it fail. The literal then goes to `readByStrtod`, which starts again from `text`. The digits that were just read are thrown away.

That is the right fallback, but it is a broad one. `strtod_l` has to cope with arbitrary precision, hexadecimal literals and a locale argument, and 12.5 needs none of this. The reader in `json_reader.cpp` calls `readJsonNumber` wherever it stands at a number, so every coordinate, ratio or percentage with a fraction pays for the general routine.

The arithmetic that allows a shorter way is well known. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. If both operands are exact, one IEEE multiplication or division rounds the true result exactly once. That is the same double a correctly rounding `strtod` gives, so the direct route can return identical values and not merely close ones.

Take 12.5. At present `digitsAt` gives a magnitude of 12 and a count of 2, stops at the '.', and the literal goes to `strtod_l`, which returns 12.5. With the new route the fraction is appended to the same magnitude, giving 125 with a count of 3. The power is the whole count minus the full count, 2 - 3 = -1, and 125 / 10 is 12.5. For 1.5e3 the magnitude is 15 and the power is -1 + 3 = 2, so the result is 15 * 100 = 1500, again what `strtod_l` yields.

I want the fraction to use the same digit loop as the whole part, including the step that takes eight digits at once. So I split the loop out of `digitsAt` into `appendDigits`, which continues from `digits.end` and keeps adding to `magnitude` and `count`. `digitsAt` is left with the sign and the starting position. A second loop just for fractions would duplicate the limit on the digit count, and that limit is what keeps an overflowed magnitude from being trusted.

The alternative is a complete decimal parser that handles every literal itself. That needs big tables or multi-word arithmetic for the hard cases, and `strtod_l` already solves those. Keeping it as the fallback means the new code can decline whenever it is unsure. `readDecimal` therefore returns null for more than 19 digits, for a magnitude above 2^53, and for a power outside -22 to 22. In each of these cases `readByStrtod` reads the literal from its start, as it does now. 1e300, for instance, has a power of 300 and still takes the old way, and so does 0.1234567890123456789 with its 20 digits.

The end of the literal matters as much as the value, because the caller gets it back from `readJsonNumber`. `strtod` accepts a '.' with no digits behind it, so "1." ends after the dot, and the new route also steps over the dot before it looks for digits. An 'e' without digits belongs to no number: for "1e" or "1e+" `strtod` stops before the 'e'. `exponentAt` works on its own pointer and moves the caller's `end` only once it has seen a digit.

Zeros need care. With more than one digit in the whole part and a '0' in front, the literal still fails the first test, now called `startsPlain`, and goes to `strtod_l`. A single zero without a dot behind it, as in "0e5" or "0x5", is a spelling that the checks behind `strtod_l` probably refuse, so `readDecimal` declines it and leaves the verdict where it is. "0.5" and "-0.5" do go the direct way. "-0.0" must keep its sign, and it does, because the negation happens on the double and not on the integer.

Applying the sign before the multiplication or division has a second reason. Under a directed rounding mode, rounding the magnitude and negating it afterwards can differ from rounding the signed value. With the sign on the mantissa, the single operation rounds the signed value itself. The mantissa is exact at that point, so the negation costs no precision.

The argument also fails where intermediate results carry more precision than a double, as with x87 arithmetic. The quotient would then be rounded once to the wider format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, and any value other than 0 makes `readDecimal` decline. Such builds simply keep using `strtod_l`.

A long exponent must not overflow the `int` that collects it. `exponentAt` stops accumulating once the value has reached 1000 but still walks over the remaining digits. At most 19 decimal places can be subtracted from or added to that, so a capped exponent never lands back in the accepted range. Leading zeros in the exponent do no harm: 1e0005 is still a power of 5. The integer value comes from `truncateTo<long long>` on the computed double, so 12.5 gives 12, and a large decimal is clamped to the limits of the type.

A test should compare the value bit by bit, the integer value and the end with what `strtod` gives for the accepted spellings. Useful inputs are 12.5, -0.0, "1.", "1e", "1.5e+", 1e22 and 1e23, and 9007199254740993.0, whose magnitude with the trailing zero is above 2^53. Refusals such as "0e5" and "00.5" belong there too, because they show that the direct route does not accept more than before. A random run of short decimals against `strtod` would be a good addition, since the whole claim is that no result differs.

@@ -2,7 +2,9 @@
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, <clocale> does not promise it
 
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 
 constexpr int kMostDigits = 19;
 
+// The powers of ten that a double holds exactly.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = static_cast<int>(kPowersOfTen.size()) - 1;
+// Up to 2^53 a double holds every integer exactly.
+constexpr std::uint64_t kMostExactMagnitude = std::uint64_t{1} << 53U;
+
 bool allDigits(std::uint64_t lanes) {
     // Only "0" to "9" have a high half of 3 both as they are and with 6 added.
     constexpr std::uint64_t kHighHalves = eachByte(0xF0);
@@ -44,12 +53,9 @@
     return (digits & 0x0000FFFF0000FFFFU) * (1U + (std::uint64_t{10000} << 32U)) >> 32U;
 }
 
-// Reads a sign and up to one digit more than an integer of 64 bits can have.
-Digits digitsAt(const char* text, const char* known) {
+// Appends the digits at `digits.end`, up to one more in all than an integer of 64 bits can have.
+void appendDigits(Digits& digits, const char* known) {
     constexpr std::uint64_t kEightDigits = 100000000;
-    Digits digits;
-    digits.negative = *text == '-';
-    digits.end = digits.negative ? text + 1 : text;
     // Ids have sixteen digits, times thirteen.
     while (digits.count <= kMostDigits - 8 && known - digits.end >= 8) {
         const std::uint64_t lanes = lanesAt(digits.end);
@@ -62,6 +68,14 @@
         digits.magnitude = digits.magnitude * 10 + static_cast<unsigned>(*digits.end - '0');
         ++digits.count;
     }
+}
+
+// Reads a sign and the digits behind it.
+Digits digitsAt(const char* text, const char* known) {
+    Digits digits;
+    digits.negative = *text == '-';
+    digits.end = digits.negative ? text + 1 : text;
+    appendDigits(digits, known);
     return digits;
 }
 
@@ -69,10 +83,10 @@
     return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
 }
 
-// What is not plain goes to strtod: fractions and exponents, literals outside 64 bits, and leading zeros.
-bool isPlainInteger(const char* text, const Digits& digits) {
+// What does not start plain goes to strtod: no digit in front, too many of them, and leading zeros.
+bool startsPlain(const char* text, const Digits& digits) {
     const bool leadingZero = digits.count > 1 && text[digits.negative ? 1 : 0] == '0';
-    return digits.count > 0 && digits.count <= kMostDigits && !leadingZero && !continuesNumber(*digits.end);
+    return digits.count > 0 && digits.count <= kMostDigits && !leadingZero;
 }
 
 // Not every literal of 19 digits fits: 9223372036854775808 is one too many, its negative is the minimum.
@@ -88,6 +102,48 @@
     return literal.find_first_of("xX") != std::string_view::npos;
 }
 
+// Gives the exponent at `end`, if there is one, and moves `end` behind it. An "e" without digits is not part of the
+// number, as for strtod.
+int exponentAt(const char*& end) {
+    constexpr int kFarTooMuch = 1000;
+    if (*end != 'e' && *end != 'E') return 0;
+    const char* at = end + 1;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (*at < '0' || *at > '9') return 0;
+    int exponent = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (exponent < kFarTooMuch) exponent = exponent * 10 + (*at - '0');
+    }
+    end = at;
+    return negative ? -exponent : exponent;
+}
+
+// Reads what follows the whole part in `digits`; null when the literal has to go to strtod. One multiplication or
+// division of two exact doubles rounds once, and so gives what strtod does.
+const char* readDecimal(Digits digits, const char* known, JsonNumber& number) {
+    // With more precision in between, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    int power = 0;
+    if (*digits.end == '.') {
+        const int wholeCount = digits.count;
+        ++digits.end;
+        appendDigits(digits, known);
+        power = wholeCount - digits.count;
+    } else if (digits.magnitude == 0) {
+        return nullptr;  // "0e5" and "0x5" are for isRefused() to judge.
+    }
+    power += exponentAt(digits.end);
+    if (digits.count > kMostDigits || digits.magnitude > kMostExactMagnitude) return nullptr;
+    if (power < -kMostPower || power > kMostPower) return nullptr;
+    const auto magnitude = static_cast<double>(digits.magnitude);
+    const double mantissa = digits.negative ? -magnitude : magnitude;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+    number.value = power < 0 ? mantissa / scale : mantissa * scale;
+    number.exact = truncateTo<long long>(number.value);
+    return digits.end;
+}
+
 const char* readByStrtod(const char* text, JsonNumber& number) {
     char* end = nullptr;
     errno = 0;
@@ -101,7 +157,11 @@
 
 const char* readJsonNumber(const char* text, const char* known, JsonNumber& number) {
     const Digits digits = digitsAt(text, known);
-    if (!isPlainInteger(text, digits)) return readByStrtod(text, number);
+    if (!startsPlain(text, digits)) return readByStrtod(text, number);
+    if (continuesNumber(*digits.end)) {
+        const char* const end = readDecimal(digits, known, number);
+        return end != nullptr ? end : readByStrtod(text, number);
+    }
     // The conversion from 64 bits rounds to nearest, as strtod does.
     const auto magnitude = static_cast<double>(digits.magnitude);
     number.value = digits.negative ? -magnitude : magnitude;
